A grave should show and allow only what fits its current state, and today it can drift. When a dug-out tomb is set up again, it stays untouchable with its lid off, and the headstone code and the nun's book still describe an occupant who is now hidden. Giving a tomb a second occupant leaves the first body in view. Digging past the last stage leaves no ground at all, and touching a dug-out tomb asks for a shovel. Please make repeated set-up, replacement and finished digging behave correctly. A tomb without an occupant, including before its first one, should show no code or book.

Initialize is clearly meant to survive being called more than once. Its record-building step is guarded so that a repeat adds no duplicates, and it resets every child and nun record each time. It also puts digProgression back to -1, so that the grave starts again as untouched ground. The rest of the tomb's state does not follow, and that is where the grave stops agreeing with itself.

Three things are left behind on a second set-up. currentTomb still points at a record whose contents have just been hidden. The inscriptions, meaning codeText and nunBook, are written only in Configure, so they keep describing that record. Finally, the tomb stops being touchable at kDugOut, and nothing in the reset lines gives that back, so the ground looks fresh but probably cannot be dug by the player.

Take a tomb whose occupant is a nun with code "204", dug to stage 2. Under the present lines another Initialize hides her body, yet codeText still holds the Greek letters for "204", nunBook is still active with her name, and interactuable remains false. With the new lines the same call leaves currentTomb null, codeText empty and nunBook inactive, and interactuable returns to the value of startInteractuable. The next Configure then starts from a blank headstone.

Configure has a related gap. It overwrites currentTomb and initialises the new record, but it never resets the record that was there. If it is called with child_tombs[0] and then with child_tombs[1], both bodies end up switched on in one grave. I reset the previous record before taking the new one. I skip that step when the same record is passed again, because its own Initialize already switches the body on and draws a fresh code, and hiding the body first would only toggle it needlessly.

Both functions now have to write the inscriptions, one for an occupant and one for nobody, so I move that code into a single file-local function that takes a possibly null TombItem. A dynamic_cast of a null pointer yields null, so the empty case takes the same path as a child's tomb and hides the book, and the code text becomes an empty string. Configure still has to call it after tombItem.Initialize(), because that is where the code is drawn. A free function in an anonymous namespace is enough: the members it needs are public, and the class declaration stays as it is.

Clearing the inscriptions on every set-up has one visible effect on the first one too. Until somebody is placed in the tomb, the headstone is blank and the book is hidden, whatever the level had in them. I prefer this to clearing only when currentTomb is set, because an empty grave has nobody to name. TombsManager assigns the occupants a second after the level starts, so in normal play the blank state is brief.

The lid needs more care. TombDoorBehaviour offers Reset, which puts the lid back as it was at set-up, but calling it unconditionally from the tomb's Initialize would be risky. On the first set-up the lid may not have stored its original position yet, and it could then be moved to a default one. So I call Reset only when the tomb was dug out before and the lid's used flag is set, which probably means that it has been opened. I restore interactuable under the same dug-out condition, so a first set-up does not touch a value that something else may have chosen. It is still worth checking that the lid's Reset also clears used.

Digging has no upper stop of its own. MakeDigProgression increments first and then activates the mesh whose index equals digProgression. With three meshes and digProgression at 2, one more call makes it 3, no index matches, and all three grounds are switched off. With the new guard the call returns at once, so digProgression stays 2 and the last ground stays active. Initialize is unaffected because it sets -1 before its own call. I put the guard here and not only in Touched, because other code can call MakeDigProgression directly.

Touched mixes two different refusals. Its condition requires both digProgression <= 1 and the shovel, and everything else falls through to "need_shovel_message". At stage 2 a player who is holding the shovel is therefore told to get one. Callers probably check interactuable before they touch, but the function should not give a wrong answer when they do not. Returning silently once the tomb is dug out leaves the message for the case it describes, and at stages 0 and 1 the outcome with or without the shovel is the same as now.

Tests should cover each of these states. One digs a nun's tomb out, calls Initialize again, and checks that interactuable, currentTomb, the code text and the book are all back to the empty state, and that two further strokes reach stage 2. Another configures two records in turn and expects only the second body to be active. A third calls MakeDigProgression at stage 2 and expects the stage and the active ground to be unchanged. The last touches a dug-out tomb and expects no message.

@@ -3,6 +3,8 @@
  * hides their contents and steps the dig stage from -1 to 0; Configure then chooses which record
  * lies here, and a touch with the shovel moves the stage on. At kDugOut the tomb stops being
  * touchable, and that is what lets the lid, which points back to this tomb, answer a touch.
+ * Initialize may run again at any stage: it empties the grave, blanks its inscriptions and makes
+ * a dug-out tomb whole and touchable, ready for another Configure.
  */
 #include "chapters/TombBehaviour.h"
 
@@ -15,13 +17,40 @@
 #include "player/PlayersManager.h"
 #include "screens/MessagesManager.h"
 
+namespace {
+
+// Writes the headstone's code and the nun's book for whoever lies in the tomb. With no occupant the
+// headstone is blank and the book hidden.
+void ShowInscriptions(TombBehaviour& tomb, const TombItem* occupant) {
+    auto* nun = dynamic_cast<const NunTombItem*>(occupant);
+    if (tomb.nunBook) {
+        tomb.nunBook->SetActive(nun != nullptr);
+        if (TextLabel* name = tomb.nunBook->GetComponentInChildren<TextLabel>(true))
+            name->text = nun ? nun->nunName : std::string();
+    }
+    TombsManager* manager = TombsManager::instance;
+    if (tomb.codeText)
+        tomb.codeText->text = manager && occupant ? manager->GetGreekString(occupant->code) : std::string();
+}
+
+}  // namespace
+
 void TombBehaviour::Initialize() {
     // Built only while both lists are empty, so a repeated Initialize adds no duplicates and
     // pointers into the records stay valid.
     if (child_tombs.empty() && nun_tombs.empty()) BuildRecords();
     for (ChildTombItem& c : child_tombs) c.Reset();
     for (NunTombItem& n : nun_tombs) n.Reset();
+    // Every record is hidden now, so nobody lies here until the next Configure.
+    currentTomb = nullptr;
+    ShowInscriptions(*this, nullptr);
     if (ataud_door) ataud_door->tomb = this;
+    // Only a tomb dug out earlier needs its touch and its lid back. On a first set-up the lid may
+    // not have stored its place yet, so its Reset must not run then.
+    if (digProgression >= kDugOut) {
+        interactuable = startInteractuable;
+        if (ataud_door && ataud_door->used) ataud_door->Reset();
+    }
     // Starts one below the first stage, so the call at the end lands on 0: untouched ground and no
     // shovel sound.
     digProgression = -1;
@@ -55,25 +84,26 @@
 void TombBehaviour::Configure(TombItem& tombItem) {
     // TombsManager passes a record held in this tomb's own vectors, so those must not grow or
     // shrink while currentTomb is in use.
+    // A grave holds one occupant at a time, so an earlier one goes out of sight first.
+    if (currentTomb && currentTomb != &tombItem) currentTomb->Reset();
     currentTomb = &tombItem;
+    // Draws the code, so it comes before the inscriptions.
     tombItem.Initialize();
-    auto* nun = dynamic_cast<NunTombItem*>(&tombItem);
-    if (nunBook) {
-        nunBook->SetActive(nun != nullptr);
-        if (TextLabel* name = nunBook->GetComponentInChildren<TextLabel>(true)) name->text = nun ? nun->nunName : std::string();
-    }
-    TombsManager* manager = TombsManager::instance;
-    if (codeText) codeText->text = manager ? manager->GetGreekString(tombItem.code) : std::string();
+    ShowInscriptions(*this, currentTomb);
 }
 
 void TombBehaviour::Touched(bool, bool, ZombieBehaviour*) {
+    // Stages 0 and 1 can still be dug, so two strokes take the ground from 0 to 1 to 2. After that
+    // a shovel is of no use here, and asking for one would mislead.
+    if (digProgression >= kDugOut) return;
     PlayersManager* players = PlayersManager::instance;
-    // Stages 0 and 1 can still be dug, so two strokes take the ground from 0 to 1 to 2.
-    if (digProgression <= 1 && players && players->HasObject(kShovelID)) MakeDigProgression();
+    if (players && players->HasObject(kShovelID)) MakeDigProgression();
     else MessagesManager::ShowMessage("need_shovel_message");
 }
 
 void TombBehaviour::MakeDigProgression() {
+    // There is no ground beyond the last stage: a further step would hide every mesh.
+    if (digProgression >= kDugOut) return;
     ++digProgression;
     for (size_t i = 0; i < meshes.size(); ++i)
         if (meshes[i]) meshes[i]->SetActive(static_cast<int>(i) == digProgression);
